When the services endpoint cannot take connections, its accept loop pauses only for EMFILE, always for the same 0.1 seconds. With ENFILE, ENOMEM or a broken listener it retries at once and can flood the log. When a client cannot be built, the connection is dropped without a log line and the next is accepted immediately, probably to be dropped too.

Make the loop back off progressively, up to about a second, in all these situations, and recover quickly once a client starts. Errors concerning a single connection should still be retried at once. Log clients that could not be built, and let cancellation end a pause cleanly.

The loop treats one error number specially. After a failed accept it logs the error, and `if (error == EMFILE)` decides whether it sleeps for `k_out_of_descriptors_pause`, which is 0.1 seconds. Any other value of `error` goes straight back to `wd_coroutine_accept`. That is right for an error that belongs to one aborted connection, but wrong for a condition that outlives the attempt. A connection that could not be accepted because of ENFILE probably stays pending in the kernel, so the listener stays readable and the next attempt fails the same way.

The second gap is on the success side of accept. `internal__client` returns nothing, so when its `wd_calloc` fails, or when a later step fails and everything is undone, the loop simply continues. The peer sees its connection closed, no message is written on either of those two paths, and the next pending connection is taken at once. During a memory shortage this turns the backlog into a series of accepted and dropped sockets, although those clients could have waited in the kernel until memory came back.

Both gaps have the same remedy, so I want one back-off shared by both. `internal__client` returns a bool: false on its two failure exits, true once both coroutines have been made active. Returning a constant at the end also respects the existing rule that the client must not be touched after that point, because the reader may already have freed it. I would not return the client pointer for that reason, even though testing it against null would work.

For accept errors I considered extending the EMFILE test with ENFILE, ENOBUFS and ENOMEM. That leaves EBADF or EINVAL on a broken listener spinning. It also leaves out zero: the loop sets the error number to 0 before each accept, so a failure that sets no error number would arrive as 0. It is safer to name the errors that may be retried immediately and to pause for everything else. The immediate ones are EINTR, EAGAIN, ECONNABORTED, EPERM, which accept uses for a connection refused by firewall rules, and the pending network errors that Linux passes through accept. I leave EOPNOTSUPP out, because it can also mean that the listener itself is unsuitable, and then an immediate retry would never help.

The pause starts at 0.1 seconds, so the first EMFILE behaves as it does today. It then doubles and stops at 1.0 second. A fixed longer pause would be simpler, but it would make a brief shortage cost more than necessary. An unbounded pause would leave clients waiting long after descriptors are available again. One second keeps the recovery delay tolerable and still makes a lasting failure cheap.

With a lasting ENFILE, the present condition is false on each attempt, so the loop logs and retries with no sleep of its own. Under the new rule the sleeps are 0.1, 0.2, 0.4, 0.8 and then 1.0 second each time. With a lasting EMFILE, the present loop makes about thirty attempts in three seconds. The new one makes six in that time, at roughly 0, 0.1, 0.3, 0.7, 1.5 and 2.5 seconds. ECONNABORTED gives no sleep before or after the change.

Only a client that really starts resets the pause. Resetting on every accepted socket would defeat the back-off exactly when sockets can be accepted but clients cannot be built: each failure would begin again at 0.1 seconds. A connection error leaves the pause as it is, since it neither proves that the shortage is over nor adds to it. The pause is a local variable of the accept coroutine, so it needs no locking and begins afresh each time the coroutine is started.

Cancellation needs care because the pause can now be ten times longer. A cancel probably wakes a coroutine in `wd_coroutine_sleep`, since the runtime has a separate wait result for cancelled waits, but that should be checked. Even if it did not, the extra delay would be at most one second. After the sleep I test `wd_coroutine_is_canceled()` and leave the loop directly, instead of relying on another accept to notice. The exit goes through the same `break` as the existing cancel test, so whatever follows the loop still runs.

A dropped client also gets an error line. Without it, an operator would see the endpoint become slow with no explanation, because the new pause on that path would be as silent as the drop is today. I write it in the loop rather than inside `internal__client`, so that one message covers both failure exits, including the one where no client record exists to hold the peer's text. The existing messages for accept errors keep their wording, and they simply appear less often during a shortage.

A test should make accept fail repeatedly with ENFILE and check that the attempts spread out up to the one-second limit, then let a client start and check that the next failure waits only 0.1 seconds. A second test should make the client allocation fail and check that the socket is closed, the error is logged and the loop pauses before it accepts again. A third should confirm that ECONNABORTED causes no pause, and a fourth that a cancel during a long pause ends the coroutine without another accept.

@@ -17,15 +17,50 @@
 
 namespace {
 
-constexpr double k_out_of_descriptors_pause = 0.1;
+// Seconds the loop waits while it cannot take connections: the first pause,
+// doubled for each further one up to the longest.  A client that starts
+// brings the first one back.
+constexpr double k_first_pause = 0.1;
+constexpr double k_longest_pause = 1.0;
+
+// Errors of one connection only, with the pending network errors that Linux
+// hands on through accept: the next connection can be tried at once.  Any
+// other error would most likely meet the next attempt too.
+bool internal__is_connection_error(int error) {
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPERM:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sleeps for *pause and lengthens it for the next time; false when the
+// coroutine is canceled and the loop has to end.
+bool internal__back_off(double *pause) {
+    wd_coroutine_sleep(*pause);
+    double next = *pause * 2;
+    *pause = next < k_longest_pause ? next : k_longest_pause;
+    return !wd_coroutine_is_canceled();
+}
 
 // Builds the client and starts its coroutines; on any failure what was
-// built is undone and the socket closed.
-void internal__client(wd_services_state *state, wd_io *io) {
+// built is undone, the socket closed and false returned.
+bool internal__client(wd_services_state *state, wd_io *io) {
     auto *client = static_cast<wd_services_client *>(wd_calloc(sizeof(wd_services_client)));
     if (!client) {
         wd_io_free(io);
-        return;
+        return false;
     }
     new (client) wd_services_client();
     wd_list_init(&client->link);
@@ -54,7 +89,7 @@
         wd_io_free(io);
         client->~wd_services_client();
         wd_free(client);
-        return;
+        return false;
     }
     wd_log_info("[services] client connection accepted from %s", client->peer);
     // Listed before its coroutines first run: the reader may close the
@@ -65,6 +100,7 @@
     wd_scheduler *scheduler = wd_scheduler_current();
     wd_scheduler_set_state(scheduler, client->writer.coroutine, WD_COROUTINE_ACTIVE);
     wd_scheduler_set_state(scheduler, client->reader.coroutine, WD_COROUTINE_ACTIVE);
+    return true;
 }
 
 }  // namespace
@@ -72,11 +108,20 @@
 void wd_services_accept_main(void *argument) {
     auto *state = static_cast<wd_services_state *>(argument);
     state->accept.started.store(true);
+    double pause = k_first_pause;
     for (;;) {
         wd_coroutine_set_errno(0);
         wd_io *io = wd_coroutine_accept(state->listener);
         if (io) {
-            internal__client(state, io);
+            if (internal__client(state, io)) {
+                pause = k_first_pause;
+                continue;
+            }
+            // Those still waiting stay in the listener's backlog meanwhile,
+            // rather than being accepted only to be dropped.
+            wd_log_error("[services] cannot serve new connection: failed to create its client");
+            if (!internal__back_off(&pause))
+                break;
             continue;
         }
         if (wd_coroutine_is_canceled())
@@ -89,8 +134,8 @@
         else
             wd_log_error(
                 "[services] cannot accept new connection: failed to get error message description");
-        if (error == EMFILE)
-            wd_coroutine_sleep(k_out_of_descriptors_pause);
+        if (!internal__is_connection_error(error) && !internal__back_off(&pause))
+            break;
     }
     wd_log_info("[services] connection accepting coroutine stopped");
     state->accept.finished.store(true);
